When concatenating or repeating, in the plain or in-place form, we first ask whether the operands are sequences before trying the number slots. If that question itself fails with an error, the error is lost: the caller gets a TypeError saying that the object can't be concatenated or can't be repeated. That sends people looking at the wrong problem and hides errors such as a failure in the program's own code. These four calls should pass on the original error. An operand that simply isn't a sequence should still give today's TypeError.

ZvSequence_Concat, ZvSequence_Repeat and their in-place forms share a fallback. When the sequence slots give no answer, they call ZvSequence_Check on the operands, and only if it says yes do they try the number slots through binary_op1 or binary_iop1. Otherwise control drops out of the if block. In ZvSequence_InPlaceConcat the next statement is a type_error with "'%.200s' object can't be concatenated", and the other three functions probably end in the same way.

The trouble is that the result of ZvSequence_Check is used as a plain boolean. It probably has to run an instance test against dict, and such a test can execute code belonging to the program, for instance a __class__ property. As far as I know, the check then answers 0 and leaves the error set. The present condition can't distinguish that 0 from an honest "not a sequence", so type_error formats a new TypeError over the pending one. The real cause is gone, and an except clause written for it no longer matches.

Take ZvSequence_InPlaceConcat(a, b), where neither sq_iadd nor sq_add exists on a's type, a passes the check, and testing b raises ValueError. Today the condition is false, the block is skipped, and the caller sees a TypeError that names the type of a, although a is fine and b caused the failure. With the new lines the pair test gives -1, the function returns nullptr, and the ValueError is still set. If b is an ordinary int instead, the pair test gives 0 with no error set, and the same TypeError as before comes out.

I want the answer to have three values, so I add a small helper, sequence_test, next to the other file-local helpers. It returns 1 when ZvSequence_Check says yes, and otherwise -1 or 0 depending on ZvErr_Occurred. I could instead make ZvSequence_Check itself return -1, but it is an exported call, and any caller that treats its result as a truth value would then take a failure for a yes. Keeping the distinction inside this file avoids that risk.

Another option is a bare ZvErr_Occurred test just before each final type_error. It would be shorter, but it would also run after the number slots have answered NotImplemented, where it is less clear whose error is being examined. Asking directly after the check ties the error to the check, and the failure leaves the function before anything else runs. In the repeat functions that means ZvLong_FromSsize_t is not reached after a failed test, which matches the present behaviour, since the block is skipped today as well.

Concatenation has two operands, so an overload of sequence_test takes both. It keeps the short circuit of the present && condition: the second operand is tested only if the first one is a sequence. If the first gives 0 or -1, that value is the answer, and no code of the second operand runs that doesn't run today. When both pass, the result is 1, and the number-slot route proceeds with the same arguments as before.

One corner deserves a thought. If a caller enters with an error already pending and passes something that isn't a sequence, sequence_test takes that old error for a failed test, and the call returns it instead of a new TypeError. I accept this. Calling in with an error set is already questionable, and null_error follows the same principle by leaving an existing error in place.

Tests should use a type that supports indexing but lacks the sequence slot in question, with an instance test that raises a distinctive exception. Each of the four calls should return null with that exception set. For concatenation, the failing object should appear once as the first operand and once as the second, because the two positions take different paths through the pair test. A plain number should still produce the TypeError, and two objects that join only through nb_add should still be joined, so that the success and refusal paths are pinned down too.

@@ -36,6 +36,21 @@
         i += n;
     }
     return true;
+}
+
+// ZvSequence_Check for callers that raise a TypeError of their own on a "no". The check answers 0
+// both for an object that is not a sequence and for a failed instance test; here the failure is
+// -1, with its error still set.
+int sequence_test(ZvObject* o) {
+    if (ZvSequence_Check(o)) return 1;
+    return ZvErr_Occurred() ? -1 : 0;
+}
+
+// The same for two operands: 1 if both are sequences. The second is tested only if the first is a
+// sequence, so a failure is never followed by another test.
+int sequence_test(ZvObject* o1, ZvObject* o2) {
+    int first = sequence_test(o1);
+    return first > 0 ? sequence_test(o2) : first;
 }
 
 // The exported C text of a str key, for the *String calls.
@@ -247,8 +262,11 @@
     if (!o1 || !o2) return null_error();
     ZvSequenceSlots* sq = seq_slots(o1);
     if (sq && sq->sq_add) return sq->sq_add(o1, o2);
-    // Both operands must look like sequences, or this call would add plain numbers.
-    if (ZvSequence_Check(o1) && ZvSequence_Check(o2)) {
+    // Both operands must look like sequences, or this call would add plain numbers. An error raised
+    // by the test itself is passed on in place of the TypeError below.
+    int sequences = sequence_test(o1, o2);
+    if (sequences < 0) return nullptr;
+    if (sequences) {
         ZvObject* r = zv::binary_op1(o1, o2, ZV_NB_SLOT(nb_add));
         if (r != Zv_NotImplemented) return r;
         Zv_DECREF(r);
@@ -261,7 +279,10 @@
     if (!o) return null_error();
     ZvSequenceSlots* sq = seq_slots(o);
     if (sq && sq->sq_mul) return sq->sq_mul(o, count);
-    if (ZvSequence_Check(o)) {
+    // As in ZvSequence_Concat, a failed test keeps its own error.
+    int sequence = sequence_test(o);
+    if (sequence < 0) return nullptr;
+    if (sequence) {
         Ref n = Ref::steal(ZvLong_FromSsize_t(count));
         if (!n) return nullptr;
         ZvObject* r = zv::binary_op1(o, n.get(), ZV_NB_SLOT(nb_mul));
@@ -279,7 +300,10 @@
         if (sq->sq_iadd) return sq->sq_iadd(o1, o2);
         if (sq->sq_add) return sq->sq_add(o1, o2);
     }
-    if (ZvSequence_Check(o1) && ZvSequence_Check(o2)) {
+    // As in ZvSequence_Concat, a failed test keeps its own error.
+    int sequences = sequence_test(o1, o2);
+    if (sequences < 0) return nullptr;
+    if (sequences) {
         ZvObject* r = zv::binary_iop1(o1, o2, ZV_NB_SLOT(nb_iadd), ZV_NB_SLOT(nb_add));
         if (r != Zv_NotImplemented) return r;
         Zv_DECREF(r);
@@ -294,7 +318,10 @@
         if (sq->sq_imul) return sq->sq_imul(o, count);
         if (sq->sq_mul) return sq->sq_mul(o, count);
     }
-    if (ZvSequence_Check(o)) {
+    // As in ZvSequence_Concat, a failed test keeps its own error.
+    int sequence = sequence_test(o);
+    if (sequence < 0) return nullptr;
+    if (sequence) {
         Ref n = Ref::steal(ZvLong_FromSsize_t(count));
         if (!n) return nullptr;
         ZvObject* r = zv::binary_iop1(o, n.get(), ZV_NB_SLOT(nb_imul), ZV_NB_SLOT(nb_mul));
